What this code knows about the four input boxes is spread over separate functions. One maps link keys to a box, another finds the form's control, and a third gives the name shown in messages. Nothing ties them together, so a renamed box or a new caption key has to be kept in step by hand, and a slip would write a number into one box while naming another. We want each box described once, with its name, caption key and control together, and those lookups answered from that description. Accepted links, messages and results must stay as they are.

Three functions answer questions about the same four boxes. `BoxNamed` turns a link key into a `LinkBox`, `BoxOf` turns a `LinkBox` into a control of the form, and `LinkBoxName` turns it into the name that messages use. Each one repeats the list of boxes in its own form, two as a `switch` and one as a chain of comparisons.

The names themselves are written twice in two different spellings. `BoxNamed` compares against "text4" in lower case, while `LinkBoxName` returns "Text4". The caption keys "alfa0", "t" and "l" exist only in `BoxNamed`, so a reader who starts from `LinkBoxName` or `BoxOf` has no hint that they exist. If someone renames a box in one function and not in the other, everything still compiles.

That matters because a mismatch is silent. If `BoxOf` and `LinkBoxName` disagreed about a value, `ApplyExampleLink` would write the number into one box while the description of the link named another. The present lines do agree, so this is a problem of structure, not a wrong result that somebody can observe today. I therefore treat it as a rewrite that keeps behaviour.

I put the facts into one table, `kBoxRows`, with a row per box: the enumerator, the name as the window spells it, the caption key if there is one, and a function that returns the control. `BoxNamed` and a new `RowOf` search that table, and `BoxOf` disappears because its answer is now a field of the row. The names appear once, in the spelling that messages need.

The control is the awkward part. The obvious field would be a pointer to a member of `Controls`, but its boxes are reference members, and C++ has no pointer to a member of reference type. A captureless lambda that converts to `TextBox& (*)(Controls&)` does the same job, and it still lets the whole table be `constexpr`. That in turn means that no static initialisation order has to be considered.

An alternative would be to keep the switches and have `BoxNamed` loop over the enumerators, comparing the key with `LinkBoxName`. That removes the double spelling of the names, but the captions would still need a list of their own and the controls another. The table costs about as many lines and leaves a single place to read, so I prefer it.

Letter case needs care. `BoxNamed` lowers the key and compares it with lower-case literals, and `ParseExampleLink` has already lowered the key before the call, so the work is done twice. With names such as "Alfa0" in the table I compare with `Qt::CaseInsensitive` and pass the key as it was read. For the letters in these names, that accepts the same keys as lowering does. For "ALFA0=30" the present code lowers the key to "alfa0" and gets `LinkBox::Text4`; the new code matches the caption "Alfa0" and reaches the row of `Text4`. In both cases the value pushed into `link.boxes` is 30 for `Text4`.

The empty key is the real trap. Text3 has no caption, so its `caption` is an empty view, and an empty view compares equal to an empty string. For the pair "=5" the key is empty and the value is "5", so it passes the check for an empty value. The present `BoxNamed` compares "" with its literals, matches none and returns `std::nullopt`. A careless table search would match the missing caption of Text3 and quietly set that box to 5. The caption therefore takes part only when it is not empty, and "=5" still names no box.

The check for repeated boxes keeps working by box and not by key text. For "t=1&text5=2" the first pair stores `Text5` with 1. The second pair finds the same row through its name, the loop sees `earlier.box == row->box`, and the fault reads "окошко Text5 задано дважды", exactly as now. I take the name in both messages of this branch from `row->name`, because the row is already at hand and a second lookup through `LinkBoxName` would add nothing. The translation source strings stay the same, so existing translations still apply.

A value outside the enumerators also has a defined answer today: both switches fall through to Text6. `RowOf` keeps that by returning the last row when the search fails. Because this depends on the order of the rows, I add a `static_assert` that the last row is the one for `LinkBox::Text6`. Somebody who reorders the table then gets a compile error instead of a different fallback.

There is one loss to admit. A `switch` over an enumeration lets the compiler warn about an enumerator without a case, and a table does not. If `LinkBox` gains a fifth value without a row, `RowOf` answers with Text6. I accept this because such a box needs exactly one new row, whereas today it needs an entry in three functions, and the chain in `BoxNamed` never had that warning anyway.

`LinkBoxName` has to keep its signature, since it is declared in the header for other code. It becomes a lookup that returns `name.toString()`. This builds a new string where `QStringLiteral` refers to static data, but names are needed for messages and descriptions, not on every step of a simulation, so the cost does not matter. `ApplyExampleLink` changes only in how it reaches the box: it still calls `SetText` with `NumToText(b.value)`, after `List1_Click` and in the order of `link.boxes`.

For callers nothing should be noticeable. The book navigation and the simulator both apply links through this code, and the fuzzer feeds `ParseExampleLink` directly; they see the same types and the same answers. The file now uses `std::array` and `QStringView` by name, so it includes their headers itself.

A test should pin the mapping from outside. Each of the seven keys, in mixed letter case, should parse to the expected `LinkBox`, and applying such a link should change exactly the control whose name `LinkBoxName` gives. Beside that I would pin "t=1&text5=2" as a repeated box and "=5" as a fault, because the second one is where a table with an optional caption most easily goes wrong. Existing checks on messages and descriptions should hold without any adjustment.

@@ -3,6 +3,7 @@
  * one example in the window. ParseExampleLink trims the target, checks the scheme, path and
  * example number, then reads each query pair through ReadLinkParameter, which percent-decodes it
  * with DecodeLinkPart. Box values go through LinkNumber and the start flag through ReadStartValue.
+ * kBoxRows describes each input box once: its name, its caption key and the form's control.
  * The result is either a complete ExampleLink or the first LinkError met. ApplyExampleLink drives
  * the form's handlers from a parsed link, and FollowExampleLink joins parsing, reporting and
  * applying.
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/number_text.h"
@@ -95,39 +98,44 @@
 
 namespace {
 
-// Lowers the key itself, so callers may pass any letter case; the aliases map to the same box as
-// the box's own name.
-std::optional<LinkBox> BoxNamed(const QString& key) {
-  const QString k = key.toLower();
-  if (k == u"text3") {
-    return LinkBox::Text3;
-  }
-  if (k == u"text4" || k == u"alfa0") {
-    return LinkBox::Text4;
-  }
-  if (k == u"text5" || k == u"t") {
-    return LinkBox::Text5;
-  }
-  if (k == u"text6" || k == u"l") {
-    return LinkBox::Text6;
-  }
-  return std::nullopt;
-}
-
-// Returns a reference to the form's own control; Text6 and any value outside the four cases both
-// give ui.Text6.
-TextBox& BoxOf(Controls& ui, LinkBox box) {
-  switch (box) {
-    case LinkBox::Text3:
-      return ui.Text3;
-    case LinkBox::Text4:
-      return ui.Text4;
-    case LinkBox::Text5:
-      return ui.Text5;
-    case LinkBox::Text6:
-      break;
-  }
-  return ui.Text6;
+// One input box as links and the window know it.
+struct BoxRow {
+  LinkBox box;
+  // The box's own name, as messages show it; also a key of a link.
+  QStringView name;
+  // The box's caption, a second key for the same box; empty when the box has none.
+  QStringView caption;
+  // The form's own control. A function, because Controls holds references and C++ has no pointer
+  // to a reference member.
+  TextBox& (*control)(Controls& ui);
+};
+
+// The only list of the boxes: keys, names and controls are all looked up here.
+constexpr std::array<BoxRow, 4> kBoxRows = {{
+    {LinkBox::Text3, u"Text3", {}, [](Controls& ui) -> TextBox& { return ui.Text3; }},
+    {LinkBox::Text4, u"Text4", u"Alfa0", [](Controls& ui) -> TextBox& { return ui.Text4; }},
+    {LinkBox::Text5, u"Text5", u"T", [](Controls& ui) -> TextBox& { return ui.Text5; }},
+    {LinkBox::Text6, u"Text6", u"L", [](Controls& ui) -> TextBox& { return ui.Text6; }},
+}};
+// RowOf falls back to the last row.
+static_assert(kBoxRows.back().box == LinkBox::Text6);
+
+// The row a key names, in any letter case, or null. An empty caption would equal an empty key, so
+// it is left out of the comparison: "=5" names no box.
+const BoxRow* BoxNamed(const QString& key) {
+  const auto named = [&key](const BoxRow& row) {
+    return key.compare(row.name, Qt::CaseInsensitive) == 0 ||
+           (!row.caption.isEmpty() && key.compare(row.caption, Qt::CaseInsensitive) == 0);
+  };
+  const auto row = std::find_if(kBoxRows.begin(), kBoxRows.end(), named);
+  return row == kBoxRows.end() ? nullptr : &*row;
+}
+
+// The row of a box; any value outside the enumerators gives the row of Text6.
+const BoxRow& RowOf(LinkBox box) {
+  const auto row = std::find_if(kBoxRows.begin(), kBoxRows.end(),
+                                [box](const BoxRow& r) { return r.box == box; });
+  return row == kBoxRows.end() ? kBoxRows.back() : *row;
 }
 
 // Accepts only ASCII 0..9 and rejects the empty string, so "" or "+5" never counts as a number.
@@ -223,21 +231,21 @@
       return Fault(QCoreApplication::translate("ExampleLink", "у «%1» пустое значение").arg(key));
     }
     const QString k = key.toLower();
-    if (const std::optional<LinkBox> box = BoxNamed(k)) {
+    if (const BoxRow* row = BoxNamed(key)) {
       // Duplicates are checked by box, not by key text, so "t=1&text5=2" fails as Text5 given
       // twice.
       for (const ExampleLink::BoxValue& earlier : link.boxes) {
-        if (earlier.box == *box) {
+        if (earlier.box == row->box) {
           return Fault(QCoreApplication::translate("ExampleLink", "окошко %1 задано дважды")
-                           .arg(LinkBoxName(*box)));
+                           .arg(row->name));
         }
       }
       const std::optional<double> v = LinkNumber(value);
       if (!v) {
         return Fault(QCoreApplication::translate("ExampleLink", "«%1» для %2 — не число")
-                         .arg(value, LinkBoxName(*box)));
-      }
-      link.boxes.push_back({*box, *v});
+                         .arg(value, row->name));
+      }
+      link.boxes.push_back({row->box, *v});
     } else if (k == u"slider" || k == u"slider1") {
       if (link.slider) {
         return Fault(QCoreApplication::translate("ExampleLink", "положение движка задано дважды"));
@@ -266,17 +274,7 @@
 }
 
 QString LinkBoxName(LinkBox box) {
-  switch (box) {
-    case LinkBox::Text3:
-      return QStringLiteral("Text3");
-    case LinkBox::Text4:
-      return QStringLiteral("Text4");
-    case LinkBox::Text5:
-      return QStringLiteral("Text5");
-    case LinkBox::Text6:
-      break;
-  }
-  return QStringLiteral("Text6");
+  return RowOf(box).name.toString();
 }
 
 QString DescribeExampleLink(const ExampleLink& link) {
@@ -309,7 +307,7 @@
   selectEntry(link.example);
   form.List1_Click();
   for (const ExampleLink::BoxValue& b : link.boxes) {
-    BoxOf(ui, b.box).SetText(NumToText(b.value));
+    RowOf(b.box).control(ui).SetText(NumToText(b.value));
   }
   if (link.slider) {
     ui.Slider1.SetValue(*link.slider);
